The exceptions dictionary remembers in the program settings which file is in use, so that it comes back at the next start. The tests mostly stop at the stored values: they do not show what a later run says after a good file, a useless one, an unreadable one or a switch-off. Please extend the dictionary tests so that these outcomes are followed into a fresh start that shares only the files on disk. Also cover a first start with nothing stored, a replaced dictionary, and a stored file that has changed, is missing or has lost its entries. Existing checks must stay.

The fixture holds one `ExceptionsDictionary` called `Dictionary`, one `SettingsStore` called `Settings`, and a `Stored` helper that reads a key back from the `FormDiccionariExcepcions` section. That is enough to check what a load writes. It does not show what the written values are good for, because nobody stores `SI` and a file name for their own sake. They are there so that the next run of the program speaks with the same replacements.

The unreadable-file check shows the gap well. After the failed load it applies the dictionary to "sr" and expects "sr", and the stored name is still the good one. Whether a later run then turns "sr" into "senyor" is left to the reader to infer. The switch-off check has the same shape: it ends by confirming that `HiHaDiccionariExcepcions` is still `SI`, and does not show that the dictionary returns.

The simplest way to follow these outcomes would be to call `FormCreate` on the existing `Dictionary`. I don't want that as the general tool, because this object has already loaded a table and may carry state that a real start would lack. A start that wrongly kept old entries in memory could look correct. A new object with an empty table, reading the settings file through its own `SettingsStore`, is much closer to a new process.

So I add a fixture helper, `RewrittenAtNextStart`, which builds a second store over the same two paths, a separate `FakeDialogs` and a second dictionary. It calls `FormCreate`, applies the dictionary to the given text and returns the result. Returning the text instead of the object keeps the call sites to one expectation each, and it checks what a user would hear, not an internal flag. The argument is taken by value, so literals can be passed directly.

Two stores over one file need a moment's thought. Reads through `SettingsStore` see the file as it is on disk at that time, so `Stored` notices whatever the second run writes. Writing from the first store after the second one has written is more delicate. In `LoadStoresTheOutcome` the first store does write again after a simulated start, but that start has only stored the same `SI` and the same name. In the new tests the first store does not write again once a simulated start has changed anything.

With the helper in place, the existing outcomes each get one more expectation. After the good file, "sr" becomes "senyor" at the next start. After `useless.txt`, "sr" stays "sr", which agrees with the stored `NO` and the empty name. After the unreadable file, the current run still leaves "sr" alone while the next start gives "senyor". After `SwitchOff`, "onu" stays "onu" in this run and becomes "o-n-u" in the next one. That last pair is the clearest statement that switching off is temporary.

Some start-up situations deserve tests of their own. The first is a start with nothing stored: `IsOn` must be false, `Entries` must be empty and "sr Pi" must pass through untouched. The second is loading two files one after the other. With "sr senyor" followed by "Dr doctor", the next start must turn "sr Dr" into "sr doctor", which shows that the later name wins and that the earlier entries are not merged in.

The third situation follows from the settings holding a file name and not the entries. I load `good.txt` with "sr senyor" and then overwrite it with "sr senyora" and "Dr doctor". The running dictionary should keep its loaded table and turn "sr Dr" into "senyor Dr", while a new start reads the file again and gives "senyora doctor". Checking both sides matters, since the result for the current run also shows that applying the dictionary does not go back to the disk.

A missing file and a useless file need to be told apart, because they leave opposite traces. For the missing one I store `SI` and the path of `late.txt` before that file exists. A start must leave "sr" unchanged, and both settings must survive. Once the file is written with "sr senyor", the next start must give "senyor". Beginning without the file also avoids deleting anything, so the test needs no extra header.

For the useless one I load a good file and then overwrite it with "single", a line without a separator. The next start finds no entry, leaves "sr" as it is, and the settings change to `NO` with an empty name. Putting "sr senyor" back into the same path must not revive the dictionary, so a further start still gives "sr". Without that last step, the test would separate a dictionary that is forgotten from one that merely yields nothing for the moment by the stored values alone, not by what a later start says.

These expectations rest on documented behaviour: `FormCreate` loads the stored dictionary when the settings say one is in use, and a load with at least one entry switches it on. The missing-file test additionally relies on `FormCreate` going through the same loading rules as a direct load, including the one that an unreadable file leaves the settings alone. That is probably how it works, given that description, and it is the assumption I would check first if this test ever failed.

I keep the existing expectations as they are and don't convert the older apply-then-compare steps to a helper, because those concern the current run and already read clearly enough. The program itself needs no change. The comment at the top should mention that a second object over the same settings file stands for the next start, since a reader who meets two dictionaries in one test would otherwise wonder why. The new cases use short words and ASCII replacements, so they depend on persistence and not on the finer rules of word matching.

@@ -4,7 +4,8 @@
  * entries. It then checks the ExceptionsDictionary object itself, which loads a file and applies
  * its entries in order. That object records in the FormDiccionariExcepcions section whether a
  * dictionary is in use and its file name. It reloads that file at FormCreate and asks for a file
- * through the dialogs.
+ * through the dialogs. A second object over the same settings file stands for the next start of the
+ * program, to check what one run leaves for the following one.
  */
 #include "speech/ExceptionsDictionary.h"
 
@@ -103,6 +104,17 @@
     return Settings.ReadSettingText("FormDiccionariExcepcions", key, "<none>");
   }
 
+  // What a new run of the program makes of the text. It shares only the files on disk with this run:
+  // the table and the on/off state begin empty, as they do in a new process.
+  std::string RewrittenAtNextStart(std::string text) {
+    SettingsStore nextSettings{Folder.Path("nexoquadrix.ini"), Folder.Path("Quadrix.ini")};
+    FakeDialogs nextDialogs;
+    ExceptionsDictionary next{nextSettings, nextDialogs, "/prog/"};
+    next.FormCreate();
+    next.ApplyExceptionsDictionary(text);
+    return text;
+  }
+
   TempFolder Folder;
   SettingsStore Settings{Folder.Path("nexoquadrix.ini"), Folder.Path("Quadrix.ini")};
   FakeDialogs DialogsFake;
@@ -129,12 +141,14 @@
   EXPECT_TRUE(Dictionary.IsOn());
   EXPECT_EQ(Stored("HiHaDiccionariExcepcions"), "SI");
   EXPECT_EQ(Stored("NomFitxerDiccionariExcepcions"), good);
+  EXPECT_EQ(RewrittenAtNextStart("sr"), "senyor");
 
   // A file with no usable entry switches the dictionary off and stores NO with an empty name.
   Dictionary.LoadExceptionsDictionary(Folder.Write("useless.txt", "single\n\n"));
   EXPECT_FALSE(Dictionary.IsOn());
   EXPECT_EQ(Stored("HiHaDiccionariExcepcions"), "NO");
   EXPECT_EQ(Stored("NomFitxerDiccionariExcepcions"), "");
+  EXPECT_EQ(RewrittenAtNextStart("sr"), "sr");
 }
 
 TEST_F(DictionaryTest, UnreadableFileKeepsThePreviousNameForTheNextStart) {
@@ -150,6 +164,8 @@
   std::string text = "sr";
   Dictionary.ApplyExceptionsDictionary(text);
   EXPECT_EQ(text, "sr");
+  // This run stays without a dictionary, but the next one has the good file back.
+  EXPECT_EQ(RewrittenAtNextStart("sr"), "senyor");
 }
 
 TEST_F(DictionaryTest, StartUpLoadsTheStoredDictionaryOnlyWhenInUse) {
@@ -186,6 +202,58 @@
   Dictionary.ApplyExceptionsDictionary(text);
   EXPECT_EQ(text, "onu");
   EXPECT_EQ(Stored("HiHaDiccionariExcepcions"), "SI"); // switching off leaves the settings
+  EXPECT_EQ(RewrittenAtNextStart("onu"), "o-n-u");     // so it lasts for this run only
+}
+
+TEST_F(DictionaryTest, FirstStartHasNoDictionary) {
+  Dictionary.FormCreate();
+  EXPECT_FALSE(Dictionary.IsOn());
+  EXPECT_TRUE(Dictionary.Entries().empty());
+  EXPECT_EQ(RewrittenAtNextStart("sr Pi"), "sr Pi");
+}
+
+// The settings keep a single file name, so the entries of the first file do not come back.
+TEST_F(DictionaryTest, NextStartUsesTheLastDictionaryLoaded) {
+  Dictionary.LoadExceptionsDictionary(Folder.Write("first.txt", "sr senyor\n"));
+  Dictionary.LoadExceptionsDictionary(Folder.Write("second.txt", "Dr doctor\n"));
+  EXPECT_EQ(RewrittenAtNextStart("sr Dr"), "sr doctor");
+}
+
+// The settings keep the name and not the entries: a changed file counts from the next start on,
+// while the current run goes on with the table it loaded.
+TEST_F(DictionaryTest, NextStartReadsTheFileAgain) {
+  Dictionary.LoadExceptionsDictionary(Folder.Write("good.txt", "sr senyor\n"));
+  Folder.Write("good.txt", "sr senyora\nDr doctor\n");
+  std::string text = "sr Dr";
+  Dictionary.ApplyExceptionsDictionary(text);
+  EXPECT_EQ(text, "senyor Dr");
+  EXPECT_EQ(RewrittenAtNextStart("sr Dr"), "senyora doctor");
+}
+
+// A start that cannot read the stored file leaves the settings alone, so a later one finds it.
+TEST_F(DictionaryTest, FileMissingAtOneStartIsTriedAgainAtTheNext) {
+  const std::string late = Folder.Path("late.txt");
+  Settings.WriteSettingText("FormDiccionariExcepcions", "NomFitxerDiccionariExcepcions", late);
+  Settings.WriteSettingText("FormDiccionariExcepcions", "HiHaDiccionariExcepcions", "SI");
+  EXPECT_EQ(RewrittenAtNextStart("sr"), "sr");
+  EXPECT_EQ(Stored("HiHaDiccionariExcepcions"), "SI");
+  EXPECT_EQ(Stored("NomFitxerDiccionariExcepcions"), late);
+
+  Folder.Write("late.txt", "sr senyor\n");
+  EXPECT_EQ(RewrittenAtNextStart("sr"), "senyor");
+}
+
+// A stored file that can be read but has no usable entry is forgotten for good: putting the
+// entries back into it does not bring the dictionary back.
+TEST_F(DictionaryTest, FileWithoutEntriesAtStartUpIsForgotten) {
+  Dictionary.LoadExceptionsDictionary(Folder.Write("good.txt", "sr senyor\n"));
+  Folder.Write("good.txt", "single\n");
+  EXPECT_EQ(RewrittenAtNextStart("sr"), "sr");
+  EXPECT_EQ(Stored("HiHaDiccionariExcepcions"), "NO");
+  EXPECT_EQ(Stored("NomFitxerDiccionariExcepcions"), "");
+
+  Folder.Write("good.txt", "sr senyor\n");
+  EXPECT_EQ(RewrittenAtNextStart("sr"), "sr");
 }
 
 TEST_F(DictionaryTest, ReadsTheFixtureFile) {
